The problem lines that reading and restoring registry keys produce often do not tell a person what to look at. A key that cannot be deleted because of something deeper below it is blamed itself. The default value appears as an empty pair of quotes. A missing key that cannot be created is said not to open. A value that grew during reading shows only as "More data is available". A holder whose contents cannot be counted stays without any line. Each of these cases should be stated plainly, because the log is what someone repairs the machine from.

The problem lines are the only text a person gets when a rollback or a removal leaves something behind, so I judge them by whether the reader can go to the right place in the registry. Windows' reason is already at the end of each line through `Failed`. What is weak is the part before it, which in several cases names the wrong object, names nothing, or describes an operation that was not the one attempted. In one case there is no line at all.

The most misleading case is `DeleteTree`. It recurses into the sub-keys first and returns the first failing status unchanged, so its callers receive a code and nothing about where it arose. Both callers then put their own key in the text. Suppose `SOFTWARE\A` has to go and its descendant `SOFTWARE\A\B\C` refuses deletion. The line today is `cannot delete HKLM\SOFTWARE\A (32-bit view): Access is denied. (Windows error 5)`. An administrator checks the permissions of `A`, finds nothing wrong, and has no hint to look two levels down.

I let `DeleteTree` hand out the path it stopped at through an extra parameter. It sets the path on entry, which covers a failure to open or list that key. A failing recursive call leaves the deeper path in place. Once the loop is through, the variable holds the path of a sub-key that is already gone, so it has to be set back to the key itself before the final delete. Forgetting that second assignment would blame a deleted sub-key for the failure of its parent, which is worse than the present text.

With that, the example becomes `cannot delete HKLM\SOFTWARE\A (32-bit view), stopped at its sub-key "B\C": Access is denied. (Windows error 5)`. The path `SOFTWARE\A` has 10 characters and the stopping path has 14, so the relative part starts at index 11, just after the backslash. If the failure is at `SOFTWARE\A` itself, the two paths have the same length and the line reads exactly as it does now. I say "stopped at" and not "cannot delete" for the sub-key, because opening or listing it may be what failed.

An alternative is to give `DeleteTree` the `problems` vector and let each level push its own line. I decide against it because one refused descendant would then produce a line per level on the way up, or the top key would no longer be named, although it is the key the saved state is about. One line that holds both the key that should be gone and the place that stopped it is shorter and complete. Since the two callers need the same wording, a small wrapper, `DeleteTreeOrNote`, composes it once for both.

The next case is the default value of a key, whose name is the empty string. The texts for deleting and writing values wrap the name in quotes, so a failed write of that value reads `cannot write "" of HKLM\SOFTWARE\A (32-bit view)`, which looks like a defect in the log. With `ValueLabel` it reads `cannot write the default value of HKLM\SOFTWARE\A (32-bit view)`. The words carry no quotes, so they cannot be confused with a value that really has that name, and a named value such as `Logging` keeps its quotes as before.

`RestoreOwnedKey` also uses a single text for two operations. `CreateOwnKey` opens an existing key or creates a missing one, yet a failure is reported as `cannot open ... for writing` either way. For a missing key this sends the reader looking for something that does not exist, while the cause probably lies with the parent. The handle tells the two cases apart, but only before the call, because `key.Put()` resets it. So I take `missing` ahead of `CreateOwnKey` and choose between `cannot create` and the present words from it.

Reading has a similar gap. The values of an owned key are read into buffers sized beforehand, and the code treats a value that no longer fits as one that grew in the meantime. The resulting line ends in Windows' text for 234, "More data is available.", which says nothing about the cause or that trying again may help. `ReadProblem` adds `, a value grew while it was read` for that status. It does so for owned keys only, since parents and containers do not have their values read, and the explanation would be false there. Both the restore and `ReadKeys` use it.

The last case is silence. When `RestoreHolder` cannot count what is left in a holder the package brought, the failed status shares one condition with a holder that has contents, and the function returns without a word. Leaving a holder that others now use is intended, but leaving one because the count failed means a place was not restored, and the contract of `RestoreKeys` is that each such place adds a line. I separate the two, so the failure gives `cannot tell whether ... is empty, so it stays`.

One status needs care there. If another program deletes the holder after it was opened, the query ends with `kRegKeyDeleted`. The wanted result is then already reached, so a problem line would be a false alarm, and I return quietly for it as happens today. I keep the decision not to delete after any other failed count: the two counters start at 0, so ignoring the status could make an unknown holder look empty.

Apart from the extra line for an uncounted holder, the results stay the same: the same keys are deleted, the same values are written, and the same conditions make reading fail. The beginnings `cannot delete`, `cannot read` and `cannot write` also stay, with the additions placed after the key. The one beginning that changes is `cannot open`, which becomes `cannot create` for a missing key. Whether anything compares that text still has to be checked, though it is probably only written to a log.

A test should build a tree with a refused key two levels down and expect both the top key and the relative path in a single line, then refuse the top key alone and expect today's text. It should also make a write of the default value fail, and refuse creation below a parent for a saved key that is missing. The grown value and the failed count depend on timing or on a failing system call, so they are hard to provoke against a real registry, and I would check those two by reading.

@@ -71,9 +71,28 @@
   }
 }
 
+// A value as a problem line names it: its name in quotes, or words for the default value, whose
+// name is empty and would show as a bare pair of quotes.
+std::string ValueLabel(const std::string& name) {
+  if (name.empty()) return "the default value";
+  return "\"" + name + "\"";
+}
+
+// The problem line for a key that could not be read. Only an owned key has its values read, into
+// room measured beforehand, so only there does "more data" mean that a value grew in between.
+// Windows' own text for that code does not say so.
+std::string ReadProblem(const KeyState& key, WindowsStatus status) {
+  std::string what = "cannot read " + Describe(key.view, key.path);
+  if (key.role == KeyRole::Owned && status == kRegMoreData) what += ", a value grew while it was read";
+  return Failed(what, status);
+}
+
 // Deletes HKLM\path in `view` with every key below it. A link among them is
-// deleted itself; what it points to stays.
-WindowsStatus DeleteTree(RegistryView view, const std::string& path) {
+// deleted itself; what it points to stays. After a failure `stoppedAt` is the
+// path of the key that could not be opened, listed or deleted: `path` or one
+// below it.
+WindowsStatus DeleteTree(RegistryView view, const std::string& path, std::string& stoppedAt) {
+  stoppedAt = path;
   UniqueRegistryKey key;
   WindowsStatus status{
       ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | ViewFlag(view), key.Put())};
@@ -91,10 +110,26 @@
   // Sub-keys go first, because a key that still has some cannot be deleted. The first failure ends
   // the walk and leaves this key in place.
   for (const std::string& name : names) {
-    status = DeleteTree(view, path + "\\" + name);
+    status = DeleteTree(view, path + "\\" + name, stoppedAt);
     if (!status.ok()) return status;
   }
+  // The walk left the last sub-key's path here, and that key is gone.
+  stoppedAt = path;
   return vorn::DeleteKeyNotFollowingLinks(HKEY_LOCAL_MACHINE, path.c_str(), ViewFlag(view));
+}
+
+// DeleteTree, with a failure noted in one line: the key that should be gone and, when a key below
+// it was the obstacle, that key's path from there. With `SOFTWARE\A` to delete and `SOFTWARE\A\B\C`
+// refusing, the line names `SOFTWARE\A` and its sub-key "B\C".
+void DeleteTreeOrNote(RegistryView view, const std::string& path, std::vector<std::string>& problems) {
+  std::string stoppedAt;
+  const WindowsStatus status = DeleteTree(view, path, stoppedAt);
+  if (status.ok()) return;
+  std::string what = "cannot delete " + Describe(view, path);
+  if (stoppedAt.size() > path.size()) {
+    what += ", stopped at its sub-key \"" + stoppedAt.substr(path.size() + 1) + "\"";
+  }
+  problems.push_back(Failed(what, status));
 }
 
 void RestoreOwnedKey(const KeyState& state, std::vector<std::string>& problems) {
@@ -105,8 +140,7 @@
     if (status == kRegFileNotFound) return;
     // Also tried when the key exists but could not be opened for reading; the problem reported is
     // then that of the delete.
-    status = DeleteTree(state.view, state.path);
-    if (!status.ok()) problems.push_back(Failed("cannot delete " + place, status));
+    DeleteTreeOrNote(state.view, state.path, problems);
     return;
   }
   std::vector<StoredValue> current;
@@ -114,7 +148,7 @@
   // A missing key is no error here: `current` stays empty, so every saved value is written to the
   // key made below.
   if (!status.ok() && status != kRegFileNotFound) {
-    problems.push_back(Failed("cannot read " + place, status));
+    problems.push_back(ReadProblem(state, status));
     return;
   }
   // With A=1 and B=2 saved and A=1, B=3 and C=4 found, B is set, C is deleted and A is not
@@ -135,20 +169,23 @@
   // The handle test matters for a saved key without values: if it is missing now, both lists are
   // empty, yet it still has to be created.
   if (key.IsValid() && toSet.empty() && toDelete.empty()) return;
+  // Asked before the call below, which closes this handle and fills its place.
+  const bool missing = !key.IsValid();
   status = vorn::CreateOwnKey(HKEY_LOCAL_MACHINE, state.path.c_str(),
                               KEY_SET_VALUE | KEY_QUERY_VALUE | ViewFlag(state.view), key.Put());
   if (!status.ok()) {
-    problems.push_back(Failed("cannot open " + place + " for writing", status));
+    problems.push_back(
+        Failed(missing ? "cannot create " + place : "cannot open " + place + " for writing", status));
     return;
   }
   for (const std::string& name : toDelete) {
     status = WindowsStatus(::RegDeleteValueA(key.Get(), name.c_str()));
-    if (!status.ok()) problems.push_back(Failed("cannot delete \"" + name + "\" of " + place, status));
+    if (!status.ok()) problems.push_back(Failed("cannot delete " + ValueLabel(name) + " of " + place, status));
   }
   for (const StoredValue* value : toSet) {
     status = WindowsStatus(::RegSetValueExA(key.Get(), value->name.c_str(), 0, value->type, value->data.data(),
                                             static_cast<DWORD>(value->data.size())));
-    if (!status.ok()) problems.push_back(Failed("cannot write \"" + value->name + "\" of " + place, status));
+    if (!status.ok()) problems.push_back(Failed("cannot write " + ValueLabel(value->name) + " of " + place, status));
   }
 }
 
@@ -176,9 +213,7 @@
       // Sub-keys that are new but not ours stay. With A saved and A, B and C found, where B alone
       // is ours, only B is deleted.
       if (wasThere || !IsOwnSubKey(key.Get(), name)) continue;
-      status = DeleteTree(state.view, state.path + "\\" + name);
-      if (!status.ok())
-        problems.push_back(Failed("cannot delete " + Describe(state.view, state.path + "\\" + name), status));
+      DeleteTreeOrNote(state.view, state.path + "\\" + name, problems);
     }
   }
   // A holder that was there before stays, even when it is empty now.
@@ -189,8 +224,15 @@
   status = WindowsStatus(::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                                             nullptr, nullptr, nullptr, nullptr));
   key.Reset();
+  // Someone else deleted the key after it was opened here: it is gone, as wanted.
+  if (status == kRegKeyDeleted) return;
+  // Without the counts the key may hold something, so it is left alone, but not silently.
+  if (!status.ok()) {
+    problems.push_back(Failed("cannot tell whether " + place + " is empty, so it stays", status));
+    return;
+  }
   // Someone else's keys or values arrived meanwhile: the key is theirs too now.
-  if (!status.ok() || subKeys != 0 || values != 0) return;
+  if (subKeys != 0 || values != 0) return;
   status = vorn::DeleteKeyNotFollowingLinks(HKEY_LOCAL_MACHINE, state.path.c_str(), ViewFlag(state.view));
   if (!status.ok()) problems.push_back(Failed("cannot delete " + place, status));
 }
@@ -232,7 +274,7 @@
     key.existed = status.ok();
     if (key.existed) status = read(open.Get());
     if (status.ok() || status == kRegFileNotFound) return true;
-    problem = Failed("cannot read " + Describe(key.view, key.path), status);
+    problem = ReadProblem(key, status);
     return false;
   };
   const auto addOwned = [&](const KeyPlace& place) {
